The window fixture in the Win32 client-detection tests can only make unowned top-level windows that are never shown, and it offers no way to close one before the test ends. A real client is shown or minimised, and the user closes it before launching again. The tests should cover clients that are shown, minimised, owned by another window or closed mid-test. They should also establish that child and message-only windows of the client class do not count, and that a child window with the application's class and title is not taken for another instance.

`TestWindows::Make` takes a class and a title and nothing else. It passes `WS_OVERLAPPEDWINDOW` as the style and `nullptr` as the parent to `CreateWindowExA`, so every window it makes is an unowned top-level window without `WS_VISIBLE`. That is the least lifelike state for a game client, which is normally shown or minimised while it runs. The detection should treat those states alike, but a test cannot ask for them through the fixture.

The second gap is the meaning of "top-level". `WalkTopLevelWindows` promises to visit top-level windows, and `IsClientRunning` reports one line for each window of class `kClientWindowClass` that it finds. A child window or a message-only window can carry the same class without being a top-level window. With a fixed null parent, the fixture cannot make either kind, so it cannot help to pin that boundary down.

The third gap is time. The fixture destroys its windows only in its destructor. The message a user gets says that the client must be closed, so the natural sequence is to close it and try again. A test of that sequence needs to destroy one window while the others remain.

I give `Make` two more parameters, `style` and `parent`, whose defaults are the values it hard-codes today. A call with just a class and a title therefore creates the same window as before. I prefer this to a separate method for each state, because Win32 already describes all these states through the same two arguments of `CreateWindowExA`. Separate methods would also have to share the class registration and the bookkeeping that `Make` already does.

The `parent` argument has a double meaning in Win32, and it deserves a comment. With `WS_CHILD` it is the real parent, and the new window is not top-level. Without `WS_CHILD` it is only the owner, and the new window is still top-level. The special value `HWND_MESSAGE` produces a message-only window, which `EnumWindows` does not list. The class comment calls everything here a top-level window, so it has to change as well.

Parents also affect cleanup. Destroying a parent or an owner destroys its dependent windows with it, so the present loop, which runs from the first window made to the last, would later call `DestroyWindow` on handles that are already dead. A dependent window is always made after the window it depends on, because `Make` needs that handle. Walking `made_` backwards therefore destroys dependents first, and each handle is destroyed while it is still valid. The classes are still unregistered after all the windows are gone.

For closing I add `Close`, which destroys the window and takes its handle out of `made_`. A bare `DestroyWindow` in the test would leave the handle in the vector, and the destructor would then try to destroy it a second time. Windows may reuse handle values, so it is cleaner not to keep dead ones. `Close` also expects `DestroyWindow` to succeed, since a window that silently stayed open would make the next check misleading.

The walk gets a direct test with a shown frame, a popup owned by it, a shown child inside it and a message-only window. All four share one class, so their class cannot be what sets them apart. The frame and the popup must each appear exactly once among the visited handles, and the other two must not appear at all. I count handles instead of comparing the whole list, because the desktop can hold windows that have nothing to do with the test.

The client check gets a small table of states, run through a helper that returns the number of reported lines and also expects the boolean result to agree with that number. Take a client window with `WS_OVERLAPPEDWINDOW | WS_VISIBLE` and no parent: one line is expected. Take the same class with `WS_CHILD | WS_VISIBLE` inside the frame: zero lines are expected, and `IsClientRunning` must return false. Under the present signature neither window can be requested, because `Make` offers no argument for the style or the parent. Each case closes its window before the next one starts, so the counts do not mix.

The closing sequence starts with two clients and expects two lines. After the first is closed one line is expected, and after the second is closed none. Going through the intermediate count matters, because it shows that the result follows the windows that still exist and not merely a change from some to none. Each count uses a fresh `Recorder`, so lines from an earlier check cannot leak into a later one.

The instance rule has the same boundary. `LoneInstanceRunsOn` makes look-alikes that differ from an instance window in class or title. I add a window whose class and title are exactly `kApplicationWindowClass` and `kApplicationTitle`, but as a child of the first look-alike. The second process should find only its own instance window, so the expected exit code stays 1. If the child were counted, there would be two instances, and the start-up rule would make the process give way. I leave message-only windows out of this test, since the child already separates a correct title and class from a top-level window.

I call `IsClientRunning` here and stay away from `CountInstances` in the new cases. That count is process-wide and never reset, so an extra call in this process could disturb any other test that expects particular totals. The second instance runs as its own process, which keeps its count separate. Nothing in the detection code has to change, because its documented behaviour already covers these states, and the new cases hold it to that.

@@ -17,7 +17,8 @@
 namespace ostv {
 namespace {
 
-// Top-level windows of any class; destroyed, and their classes unregistered, at the end.
+// Windows of any class, top-level unless made with WS_CHILD or HWND_MESSAGE; destroyed, and their
+// classes unregistered, at the end.
 // Class names are matched without regard to case by the system, so one set of windows
 // must not hold two spellings of a class.
 class TestWindows {
@@ -26,8 +27,9 @@
     // unregister a class while windows of it still exist.
     ~TestWindows()
     {
-        for (const HWND h : made_)
-            ::DestroyWindow(h);
+        // Last made first: a child or owned window goes before the window it depends on.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it)
+            ::DestroyWindow(*it);
         for (const std::string& c : classes_)
             ::UnregisterClassA(c.c_str(), ::GetModuleHandleA(nullptr));
     }
@@ -35,7 +37,10 @@
     // RegisterClassA fails for a class that is already registered. A second window of the same
     // class then reuses the registration, and only classes registered here are recorded for
     // unregistering.
-    HWND Make(const std::string& cls, const std::string& title)
+    // `parent` is the parent of a WS_CHILD window and the owner of any other window; HWND_MESSAGE
+    // makes a message-only window.
+    HWND Make(const std::string& cls, const std::string& title, DWORD style = WS_OVERLAPPEDWINDOW,
+              HWND parent = nullptr)
     {
         WNDCLASSA wc{};
         wc.lpfnWndProc = ::DefWindowProcA;
@@ -43,13 +48,20 @@
         wc.lpszClassName = cls.c_str();
         if (::RegisterClassA(&wc))
             classes_.insert(cls);
-        const HWND h = ::CreateWindowExA(0, cls.c_str(), title.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr,
-                                         nullptr, wc.hInstance, nullptr);
+        const HWND h = ::CreateWindowExA(0, cls.c_str(), title.c_str(), style, 0, 0, 200, 100, parent, nullptr,
+                                         wc.hInstance, nullptr);
         // EXPECT rather than ASSERT, since this function returns a value. The null handle is still
         // recorded and passed back.
         EXPECT_NE(h, nullptr) << "no window of class " << cls << " (error " << ::GetLastError() << ")";
         made_.push_back(h);
         return h;
+    }
+
+    // Destroys a window before the end; the destructor then leaves its handle alone.
+    void Close(HWND h)
+    {
+        EXPECT_NE(::DestroyWindow(h), 0) << "window not destroyed (error " << ::GetLastError() << ")";
+        made_.erase(std::remove(made_.begin(), made_.end(), h), made_.end());
     }
 
 private:
@@ -153,6 +165,68 @@
     }
 }
 
+TEST(ClientDetectionWin32, TheWalkVisitsOwnedWindowsButNoChildOrMessageOnlyWindows)
+{
+    TestWindows windows;
+    const HWND frame = windows.Make("Frame", "frame", WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    const HWND owned = windows.Make("Frame", "owned", WS_POPUP, frame);
+    const HWND child = windows.Make("Frame", "child", WS_CHILD | WS_VISIBLE, frame);
+    const HWND messageOnly = windows.Make("Frame", "message-only", 0, HWND_MESSAGE);
+
+    std::vector<std::uint64_t> seen;
+    WalkTopLevelWindows([&](const WindowInfo& w) { seen.push_back(w.handle); });
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Id(frame)), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Id(owned)), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Id(child)), 0);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Id(messageOnly)), 0);
+}
+
+// The number of lines IsClientRunning reports now; its result must agree with them.
+std::size_t ReportedClients()
+{
+    Recorder rec;
+    const bool running = IsClientRunning(rec.progress);
+    EXPECT_EQ(running, !rec.box.Lines().empty());
+    return rec.box.Lines().size();
+}
+
+TEST(ClientDetectionWin32, AClientCountsInEveryTopLevelStateButNotInsideAnotherWindow)
+{
+    TestWindows windows;
+    const HWND frame = windows.Make("Frame", "frame");
+    struct Case {
+        const char* name;
+        DWORD style;
+        HWND parent;
+        std::size_t lines;
+    };
+    const std::vector<Case> cases = {
+        {"shown", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 1},
+        {"minimised", WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_MINIMIZE, nullptr, 1},
+        {"owned by another window", WS_POPUP, frame, 1},
+        {"child of another window", WS_CHILD | WS_VISIBLE, frame, 0},
+        {"message-only", 0, HWND_MESSAGE, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HWND client = windows.Make(kClientWindowClass, "client", c.style, c.parent);
+        EXPECT_EQ(ReportedClients(), c.lines);
+        windows.Close(client);
+    }
+}
+
+TEST(ClientDetectionWin32, AClosedClientNoLongerCounts)
+{
+    TestWindows windows;
+    const HWND a = windows.Make(kClientWindowClass, "a");
+    const HWND b = windows.Make(kClientWindowClass, "b");
+    EXPECT_EQ(ReportedClients(), 2u);
+    windows.Close(a);
+    EXPECT_EQ(ReportedClients(), 1u);
+    windows.Close(b);
+    EXPECT_EQ(ReportedClients(), 0u);
+}
+
 // Runs the helper as a second instance and returns its exit code.
 DWORD RunSecondInstance()
 {
@@ -202,9 +276,10 @@
 
 TEST(ClientDetectionWin32, LoneInstanceRunsOn)
 {
-    // Look-alikes are no instance windows.
-    TestWindows windows;
-    windows.Make("TApplication", "ostrevan");
+    // Look-alikes are no instance windows, nor is a child window of the right class and title.
+    TestWindows windows;
+    const HWND lookAlike = windows.Make("TApplication", "ostrevan");
+    windows.Make(kApplicationWindowClass, kApplicationTitle, WS_CHILD, lookAlike);
     windows.Make("Ostrevan", "TApplication");
     EXPECT_EQ(RunSecondInstance(), 1u);
 }
